When a BMP picture is refused because of its headers or because its pixels won't decode, stderr names the file and gives only "Image file conversion error." or "Unknown DIB file format.". A truncated file, an odd bit depth, an oversized palette and a decoder failure mostly look alike, so whoever has to repair the picture must open it in a hex editor. Those lines should also give the specific reason in parentheses, with the offending values where there are any, or the decoder's own reason. The error box's text, and which files are accepted, must stay as they are.

The header checks refuse a file in about a dozen situations, and nearly all of them return `Refused(fileName, kConversionError)` with nothing more. The signature test, the bit depth switch, the compression tests, the palette count and the length tests each know exactly what is wrong, but the `Result` they return does not carry it. The info header size test has the same gap under `kUnknownFormat`. The user reads one sentence that could mean any of these faults.

The means to say more already exist. `Refused` takes a third `reason` argument that defaults to an empty string, and the check on very large pictures, right after the zero-size check, puts the width and height into a longer message. `platform::Result` keeps `reason` apart from `what`, and the reporting code prints it in parentheses on the stderr line, while the box shows only the title and the text. Filling in `reason` therefore improves the diagnostics without touching the wording in the box.

I keep `kConversionError` and `kUnknownFormat` as they are and do not write more specific versions of them. They are the show's own texts for its "Error" box, and callers or tests may compare `what` with them. Printing to stderr from inside the checks would also be wrong: a `Result` is meant to be reported once by whoever receives it, and a direct print would produce a second line for the same failure.

Several refusals share one shape: the file is shorter than the end of some part it should contain. This applies to the header size field, the headers, the colour masks or colour table, and the pixel rows. A small helper, `TooShortFor`, words them all the same way, giving the actual size and the number of bytes needed to reach the end of the named part. I prefer a byte count to a position, because "ends at byte 70" leaves open whether byte 70 is included.

Take a 24-bit, 2 by 2 uncompressed picture with a 40-byte info header and its pixels at offset 54, cut to 60 bytes. The stride is 8, so the rows end at 54 + 16 = 70, which is more than 60. Today the line for `a.bmp` reads "zelvane: Error: a.bmp: Image file conversion error." With the reason it reads "zelvane: Error: a.bmp: Image file conversion error. (file of 60 bytes, 70 needed to the end of the pixel rows)", which points straight at truncation.

An 8-bit file with a 40-byte info header that declares 300 colours shows the other kind of fault. `entries` is 256, so `coloursUsed > entries` holds and the file is refused with the same bare sentence. Under the new lines the reason is "300 palette colours, more than the 256 of 8 bits per pixel". That tells the reader that the header is damaged, however long the file is.

The four compression tests all reject a pairing of compression and bit depth, or a compression value above `kBiBitfields`. Four separate messages would repeat each other, so I fold the tests into one `depthFits` condition that lists the accepted pairings: uncompressed, RLE8 at 8 bits, RLE4 at 4 bits, and bit fields at 16 or 32 bits. A value above 3 matches none of them and is still refused. The accepted set is therefore unchanged, and one reason such as "compression 1 at 24 bits per pixel" covers every mismatch. The test for top-down coded rows stays separate, because there the pairing is valid and the row order is the fault.

Some values need care in the wording. By the time the zero-size check runs, `height` has lost its sign, so the reason shows its magnitude; a negative `width` is shown as it is. A pixel start equal to the file size is refused too, so that reason says where the pixels start and how long the file is, and does not claim that the start lies past the end. When `tableEnd` exceeds the size, the missing part is the masks for bit-field files and the colour table otherwise, because the headers themselves have already been found to fit.

The last gap is after the header checks. When `DecodeBmpPixels` fails, its `reason` holds SDL's explanation, but the present code looks only at `what` and drops the rest. I pass that reason on with `kConversionError`. For `kBmpOutOfMemory` I leave the reason empty, since the text already says "Out of memory." and SDL's wording would probably just repeat it.

Tests should pin down that `what` and `box` keep their values for each refusal, and that `reason` holds the expected numbers for the 60-byte file, the 300-colour palette and an RLE8 header at 24 bits. A file of exactly 70 bytes in the first example should still get past the length check. Any existing test that compares a whole stderr line for a damaged BMP still has to be checked, because that line is now longer.

@@ -28,8 +28,14 @@
 const uint32_t kBiRle4 = 2;
 const uint32_t kBiBitfields = 3;
 
+// The reason for refusing a file that ends before the named part of it does.
+std::string TooShortFor(const char* part, uint64_t needed, size_t size) {
+    return "file of " + std::to_string(size) + " bytes, " + std::to_string(needed) + " needed to the end of the " +
+           part;
+}
+
 // A refused file: the box shows the reader's own text; the stderr line
-// names the file too.
+// names the file too, and the reason when there is one.
 platform::Result Refused(const char* fileName, const char* text, const std::string& reason = std::string()) {
     platform::Result result = platform::Result::Fail(fileName ? fileName : "", text, reason);
     result.box = "Error";
@@ -87,11 +93,17 @@
 // pixel row it promises.
 platform::Result CheckHeaders(const char* fileName, const uint8_t* data, size_t size) {
     const size_t kFileHeader = 14;
-    if (size < kFileHeader + 4) return Refused(fileName, kConversionError);
+    if (size < kFileHeader + 4) {
+        return Refused(fileName, kConversionError, TooShortFor("header size", kFileHeader + 4, size));
+    }
     const uint32_t headerSize = U32(data + kFileHeader);
-    if (headerSize != 40 && headerSize != 12) return Refused(fileName, kUnknownFormat);
-    if (data[0] != 'B' || data[1] != 'M') return Refused(fileName, kConversionError);
-    if (size < kFileHeader + headerSize) return Refused(fileName, kConversionError);
+    if (headerSize != 40 && headerSize != 12) {
+        return Refused(fileName, kUnknownFormat, "info header of " + std::to_string(headerSize) + " bytes");
+    }
+    if (data[0] != 'B' || data[1] != 'M') return Refused(fileName, kConversionError, "no BM signature");
+    if (size < kFileHeader + headerSize) {
+        return Refused(fileName, kConversionError, TooShortFor("headers", kFileHeader + headerSize, size));
+    }
 
     const uint8_t* info = data + kFileHeader;
     const bool core = headerSize == 12;
@@ -101,7 +113,9 @@
     const uint32_t compression = core ? kBiRgb : U32(info + 16);
     const uint32_t coloursUsed = core ? 0 : U32(info + 32);
     if (height < 0) height = -height;
-    if (width <= 0 || height <= 0) return Refused(fileName, kConversionError);
+    if (width <= 0 || height <= 0) {
+        return Refused(fileName, kConversionError, std::to_string(width) + " x " + std::to_string(height) + " pixels");
+    }
     if (width > kMaxPictureSide || height > kMaxPictureSide || width * height > kMaxPicturePixels) {
         return Refused(fileName, kOutOfMemory,
                        std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
@@ -110,14 +124,19 @@
 
     switch (bits) {
     case 1: case 4: case 8: case 16: case 24: case 32: break;
-    default: return Refused(fileName, kConversionError);
+    default: return Refused(fileName, kConversionError, std::to_string(bits) + " bits per pixel");
     }
     const bool rle = compression == kBiRle8 || compression == kBiRle4;
-    if (compression == kBiRle8 && bits != 8) return Refused(fileName, kConversionError);
-    if (compression == kBiRle4 && bits != 4) return Refused(fileName, kConversionError);
-    if (compression == kBiBitfields && bits != 16 && bits != 32) return Refused(fileName, kConversionError);
-    if (compression > kBiBitfields) return Refused(fileName, kConversionError);
-    if (rle && S32(info + 8) < 0) return Refused(fileName, kConversionError);  // coded files are bottom-up
+    const bool depthFits = compression == kBiRgb || (compression == kBiRle8 && bits == 8) ||
+                           (compression == kBiRle4 && bits == 4) ||
+                           (compression == kBiBitfields && (bits == 16 || bits == 32));
+    if (!depthFits) {
+        return Refused(fileName, kConversionError,
+                       "compression " + std::to_string(compression) + " at " + std::to_string(bits) + " bits per pixel");
+    }
+    if (rle && S32(info + 8) < 0) {  // coded files are bottom-up
+        return Refused(fileName, kConversionError, "run-length coded rows stored top-down");
+    }
 
     uint64_t tableEnd = kFileHeader + headerSize;
     if (compression == kBiBitfields) tableEnd += 12;  // the three masks
@@ -125,18 +144,30 @@
         // A palette has room for 2^bits colours; a count beyond that is a
         // damaged header (the decoder would read pixels as colours).
         uint64_t entries = uint64_t(1) << bits;
-        if (coloursUsed > entries) return Refused(fileName, kConversionError);
+        if (coloursUsed > entries) {
+            return Refused(fileName, kConversionError,
+                           std::to_string(coloursUsed) + " palette colours, more than the " +
+                               std::to_string(entries) + " of " + std::to_string(bits) + " bits per pixel");
+        }
         if (coloursUsed != 0) entries = coloursUsed;
         tableEnd += entries * (core ? 3 : 4);
     }
-    if (tableEnd > size) return Refused(fileName, kConversionError);
+    if (tableEnd > size) {
+        const char* part = compression == kBiBitfields ? "colour masks" : "colour table";
+        return Refused(fileName, kConversionError, TooShortFor(part, tableEnd, size));
+    }
 
     const uint32_t offset = U32(data + 10);
     const uint64_t pixelStart = offset != 0 ? offset : tableEnd;
-    if (pixelStart >= size) return Refused(fileName, kConversionError);
+    if (pixelStart >= size) {
+        return Refused(fileName, kConversionError,
+                       "pixels starting at " + std::to_string(pixelStart) + " in a file of " + std::to_string(size) +
+                           " bytes");
+    }
     if (!rle) {
         const uint64_t stride = ((uint64_t(width) * bits + 31) / 32) * 4;
-        if (pixelStart + stride * uint64_t(height) > size) return Refused(fileName, kConversionError);
+        const uint64_t pixelEnd = pixelStart + stride * uint64_t(height);
+        if (pixelEnd > size) return Refused(fileName, kConversionError, TooShortFor("pixel rows", pixelEnd, size));
     }
     return platform::Result();
 }
@@ -154,7 +185,9 @@
     // The file's bytes go as soon as they are decoded.
     const platform::Result decoded = platform::DecodeBmpPixels(std::move(bytes), out);
     if (!decoded) {
-        return Refused(fileName, decoded.what == platform::kBmpOutOfMemory ? kOutOfMemory : kConversionError);
+        // Out of memory says it all; for anything else the line gives SDL's reason.
+        if (decoded.what == platform::kBmpOutOfMemory) return Refused(fileName, kOutOfMemory);
+        return Refused(fileName, kConversionError, decoded.reason);
     }
     return platform::Result();
 }
